When the first server entry in a client profile has a blank address, the window is pointed at no address, even if a later entry names a usable server. Set-up should use the first entry that has an address, so one empty entry doesn't block connecting.

SetUpConnection reads the address and port from the lowest column of profile->Servers and never looks at the other columns. The only condition is that the array has two dimensions and at least one column. An entry with an empty address therefore counts as a server: the connection gets an empty address with that entry's port, although the next column may hold a complete entry. Connecting afterwards probably fails, since there is no host to reach.

I want the choice of column to be a small helper beside TextOf, so that SetUpConnection still reads the address and port from a single column. The helper walks the address row and returns the first column whose trimmed text is not empty. I prefer this to trying each server in turn when a connection fails. That would be a different feature, because set-up only chooses where to connect and the list would have to be kept for later. The TLS settings come from the profile as a whole, so they fit whichever entry is chosen.

Suppose the addresses are "" and "beta" with ports 211 and 212. Today the connection gets "" and 211; with the helper it gets "beta" and 212. With "alpha" and "beta" both ways choose "alpha", so a profile whose first entry is filled in behaves as it does now. If all addresses are blank, the helper returns the lowest column, which gives the same address and port as today. An address of blanks alone counts as missing, but a chosen address is still passed on exactly as written.

A null address needs care, because ToString raises VariantError on null. Reading through TextOf makes such an entry blank, so it is skipped when a later one is usable; if none is, the existing ToString call still raises inside TryCall and the failure is reported. A missing port does not disqualify an entry, since only the address decides. Tests should pin down a blank first entry followed by a filled one, checking that address and port come from the same column, as well as a filled first entry and a list with only blank addresses.

@@ -1,7 +1,7 @@
 /*
  * Opens and uses the link from a module window to its application server, with each server call
  * wrapped in TryCall so that a thrown failure becomes a recorded one. SetUpConnection comes before
- * ConnectServer: it disconnects, points the connection at the profile's first server, and fails
+ * ConnectServer: it disconnects, picks the profile's first server that has an address, and fails
  * while the message log holds an unshown problem. ConnectServer makes the server object either in
  * this process (local address) or over the socket. The resulting appServer_ is what AskRights,
  * Request and ErrorDescription call. Request keeps its own call failure so that ErrorDescription
@@ -30,6 +30,18 @@
     // A null element reads as an empty text instead of going through ToString.
     std::string TextOf(const Variant& v) { return v.IsNull() ? std::string() : v.ToString(); }
 
+    // The column of the first server entry whose address is not blank; the lowest column when
+    // every address is blank. The array must have two dimensions and at least one column.
+    int FirstServerColumn(const Variant& servers)
+    {
+        const int row = servers.LowBound(1);
+        for (int col = servers.LowBound(2); col <= servers.HighBound(2); ++col) {
+            if (!Trim(TextOf(servers.At(row, col))).empty())
+                return col;
+        }
+        return servers.LowBound(2);
+    }
+
 } // namespace
 
 TServerLink::TServerLink(TBaseSession& session, TMessageLog& log)
@@ -51,11 +63,11 @@
         const std::string problem = log_.UnshownLog();
         if (problem.empty()) {
             const Variant& servers = profile->Servers;
-            // Servers is read as a two-dimensional array: at its lowest column, the first row
+            // Servers is read as a two-dimensional array: at the chosen column, the first row
             // gives the address and the next row the port; with no entries the connection keeps
             // the address and port it had.
             if (servers.IsArray() && servers.DimCount() == 2 && servers.Count(2) > 0) {
-                const int row = servers.LowBound(1), col = servers.LowBound(2);
+                const int row = servers.LowBound(1), col = FirstServerColumn(servers);
                 connection_->SetAddress(servers.At(row, col).ToString());
                 connection_->SetObjectBroker(nullptr);
                 connection_->SetPort(servers.At(row + 1, col).ToInt());
